The neighbour test's mix of small, long and large boards is indexed for one reach, 10 mm, and laid out in one position, almost entirely at positive coordinates. The reach is meant only to widen the cells, and boards may lie anywhere, so an index that missed boards at another reach, or for a panel far from the origin, could pass these cases. Check the same boards and places for no reach, a very small one and very large ones, and with the panel moved far away, including to negative coordinates. A failure should say which reach or position caused it. Keep the present checks.

The mixed-board test builds its boards inline: a grid of one hundred small ones, one long board and one large board, 102 in all. It makes a single BoardNeighbours for them with a reach of 10 * mm, and then asks about 2000 pseudo-random places, two places that only touch a board, and one box around everything. All of that rests on one reach and one layout. The body is a good set of questions, but they are put to only one configuration of the index.

The reach matters because the BoardNeighbours constructor takes it as a hint about how far beyond a box the questions usually look, and its header says that it widens the cells. The number of cells, and which cells a board falls into, therefore probably depend on it. The promise of Near does not depend on it: the boards that meet or touch the box come back in increasing order, each once, perhaps with a few more beside it. An error in the cell arithmetic that shows only for very small or very large cells would leave the 10 mm case green.

Position is the second gap. The long board starts at -5 * mm and the random places start at -50 * mm, so negative coordinates are touched, but most of the layout is positive. Integer division in C++ rounds toward zero, so a grid that divides raw coordinates by the cell size puts -1 and 1 into the same cell 0. The header keeps an extent_, which suggests that the cells are counted from the boards' own corner, but a test should establish that result instead of trusting the name of a member.

The simplest alternative is to wrap the existing body in two nested loops over reach and offset. I reject it because the final check, that a place inside the grid gets fewer than 20 candidates, is a statement about a suitable cell size. With a reach of 5000 * mm, everything probably lands in one cell, and the header allows Near to return extra boards, so 102 candidates would break no promise that I can rely on. That check must stay with the 10 mm index, and the questions about what must be found have to be separated from it.

So I split the body in two. MixedBoards(offset) builds the boards as today and moves each box by the offset with Box::Moved. ExpectFoundAtPlaces takes the boards, an index of them and the same offset, and asks all the place questions. The original test then calls both with a zero offset and a reach of 10 * mm and keeps its bound of 20. It asks exactly what it asks today, because moving by a zero Point changes nothing. Using Box::Moved for both boards and places also means that I do not write the coordinates out a second time.

The random generator stays inside ExpectFoundAtPlaces and starts from state 7 on every call. Every configuration therefore sees the same 2000 places relative to its boards, and a failure for one reach can be compared directly with a pass for another. The place is computed from the generator first and moved afterwards, so the order in which random numbers are drawn does not change either.

For the reach I choose 0, 1, 100 * mm and 5000 * mm. Zero and one layout unit are the smallest hints, so the constructor has to settle on a sensible cell size itself. 100 * mm is five times the width of a small board, which is 20 mm. 5000 * mm is larger than the whole layout, which spans 605 mm by 310 mm, so the grid may collapse to a single cell. Today none of these is tried with the mixed boards; afterwards, each must still find every board that a place meets.

For the position I choose two offsets. The first is (-3000 * mm - 1, -2000 * mm - 1), which puts every board at negative coordinates on both axes, and the second is (5000 * mm + 1, -2000 * mm - 1), which mixes the signs. The odd unit keeps the corners off whole millimetres. As an example, the place from (20 mm, 15 mm) to (22 mm, 17 mm) is asked today only at those coordinates. Under the first offset it becomes (-2980000001, -1985000001, -2978000001, -1983000001), and the first small board's upper right corner moves to (-2980000001, -1985000001), so the two still touch in exactly one point.

The box around every board is moved in the same way, and its count must still equal boxes.size(). That equality is safe in every configuration: all 102 boards meet the box, and Near returns each board once, so extra candidates cannot raise the count. These cases follow from the header's promise, not from details of the grid, and I expect the present index to meet them.

Because the loops call one helper, a bare failure would not say which configuration it belongs to. A SCOPED_TRACE in each loop names the reach or the offset, and GoogleTest prints it with any failed expectation inside the helper. The comment at the top of the file has to mention the reach and the boards' position as well, since it states what the tests cover. The cost is six more passes over the same places for about a hundred boards, which should remain small for a unit test.

@@ -1,5 +1,6 @@
 // The boards near a place: every board whose box meets or touches it is found, each once and in
-// board order, whatever the boards' sizes and wherever the place lies.
+// board order, whatever the boards' sizes, whatever reach the index is made for, and wherever the
+// boards and the place lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,23 @@
         EXPECT_LT(b, boxes.size());
 }
 
-TEST(BoardNeighbours, FindsEveryBoardMeetingAPlace) {
-    // Small boards, one long one across many cells, one large, and places at and past the
-    // boards' edges.
+// Small boards, one long one across many cells and one large, all moved by `offset`.
+std::vector<Box> MixedBoards(Point offset) {
     std::vector<Box> boxes;
     for (Length y = 0; y < 10; ++y)
         for (Length x = 0; x < 10; ++x)
             boxes.push_back(Box::Of({x * 22 * mm, y * 17 * mm}, {20 * mm, 15 * mm}));
     boxes.push_back({-5 * mm, 300 * mm, 400 * mm, 310 * mm});
     boxes.push_back({250 * mm, 0, 600 * mm, 250 * mm});
-    const BoardNeighbours neighbours(boxes, 10 * mm);
+    for (Box& box : boxes)
+        box = box.Moved(offset);
+    return boxes;
+}
+
+// Asks for places among, at and past the edges of MixedBoards(offset): the same places on every
+// call, moved as the boards are.
+void ExpectFoundAtPlaces(const std::vector<Box>& boxes, const BoardNeighbours& neighbours,
+                         Point offset) {
     std::uint64_t state = 7;
     const auto next = [&](Length range) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -50,16 +58,43 @@
     };
     for (int k = 0; k < 2000; ++k) {
         const Length x = next(700 * mm) - 50 * mm, y = next(400 * mm) - 50 * mm;
-        ExpectFound(boxes, neighbours, {x, y, x + next(30 * mm), y + next(30 * mm)});
+        const Box place{x, y, x + next(30 * mm), y + next(30 * mm)};
+        ExpectFound(boxes, neighbours, place.Moved(offset));
     }
     // Touching a board's edge or corner only.
-    ExpectFound(boxes, neighbours, {20 * mm, 15 * mm, 22 * mm, 17 * mm});
-    ExpectFound(boxes, neighbours, {600 * mm, 250 * mm, 700 * mm, 260 * mm});
+    ExpectFound(boxes, neighbours, Box{20 * mm, 15 * mm, 22 * mm, 17 * mm}.Moved(offset));
+    ExpectFound(boxes, neighbours, Box{600 * mm, 250 * mm, 700 * mm, 260 * mm}.Moved(offset));
     // Around every board at once.
-    ExpectFound(boxes, neighbours, {-mm, -mm, 700 * mm, 400 * mm});
-    EXPECT_EQ(neighbours.Near({-mm, -mm, 700 * mm, 400 * mm}).size(), boxes.size());
+    const Box around = Box{-mm, -mm, 700 * mm, 400 * mm}.Moved(offset);
+    ExpectFound(boxes, neighbours, around);
+    EXPECT_EQ(neighbours.Near(around).size(), boxes.size());
+}
+
+TEST(BoardNeighbours, FindsEveryBoardMeetingAPlace) {
+    const std::vector<Box> boxes = MixedBoards({});
+    const BoardNeighbours neighbours(boxes, 10 * mm);
+    ExpectFoundAtPlaces(boxes, neighbours, {});
     // A place inside the grid of small boards looks at few of them.
     EXPECT_LT(neighbours.Near({44 * mm, 34 * mm, 45 * mm, 35 * mm}).size(), 20u);
+}
+
+TEST(BoardNeighbours, FindsEveryBoardWhateverTheReach) {
+    // No reach, one layout unit, more than a small board's sides, and more than the whole layout.
+    const std::vector<Box> boxes = MixedBoards({});
+    for (const Length reach : {Length{0}, Length{1}, 100 * mm, 5000 * mm}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        ExpectFoundAtPlaces(boxes, BoardNeighbours(boxes, reach), {});
+    }
+}
+
+TEST(BoardNeighbours, FindsEveryBoardFarFromTheOrigin) {
+    // All coordinates negative, then the signs mixed; neither offset is in whole millimetres.
+    for (const Point offset : {Point{-3000 * mm - 1, -2000 * mm - 1},
+                               Point{5000 * mm + 1, -2000 * mm - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << offset.X << ", " << offset.Y << ")");
+        const std::vector<Box> boxes = MixedBoards(offset);
+        ExpectFoundAtPlaces(boxes, BoardNeighbours(boxes, 10 * mm), offset);
+    }
 }
 
 TEST(BoardNeighbours, FindsNothingWhereNoBoardIs) {
